The fuzz target's opening comment says that scripts that parse are played against a dialog, but a script from the input is parsed and then dropped. Only one fixed script ever reaches a modal loop. Scripts from the input that parse, have a moderate number of steps and contain no NUL byte should be played against a dialog that offers an item of each kind. After any script has been played, for item-list inputs too, the dialog should be checked for a consistent state and a correct rendering. Existing inputs must keep selecting the same parser.

The opening comment promises more than the target does. It says that scripts that parse are played against the dialog, yet the default case calls ParseEventScript, ignores its result and lets the steps go out of scope. The script that does reach RunModalDialog is the literal in BuildAndRender, which starts with "click 1; type ab" and is the same for all inputs. So the fuzzer varies the items under a constant script, but it never varies the script under a dialog.

That matters because the script parser is the smaller part of the script code. Hit-testing clicks, choosing from pop-ups, moving focus with tab and editing text with backspace and the arrow keys all happen in the modal loop. With the one literal, those paths see a single order of events. Sequences such as a backspace in an empty text, or a click on a pop-up while an edit text has focus, are what a fuzzer is good at finding, and today they cannot arise from a script input.

Take the script body "choose 2 3; key return". Under the present lines it parses into two steps and nothing else happens. Under the new lines the same two steps are played against a dialog whose item 2 is a pop-up with three menu items, so the first step picks "5 X 5" and the second sends a return key. RunModalDialog is called three times, once per step and once more to meet the end of the script, and then the dialog is checked and disposed.

The dialog for scripts has to be fixed. I could split the input into an item list and a script, but that would need a new layout for the bytes, and saved inputs would change their meaning. A constant dialog keeps the default case's body exactly what it is now, a plain script text, and item numbers mean the same thing in each input, which helps the fuzzer learn. The item list case already covers strange rectangles.

I give that dialog eight items: a button, a pop-up, a check box, a radio button, two edit texts, a static text and a user item. There are two edit texts so that tab has somewhere to move the typing focus, and one of them starts empty so that deleting at the start of a text is easy to reach. The static text is disabled, so a click on it exercises the path that reports no hit. The user item draws through DrawSomething, as user items from item lists do. The rectangles do not overlap and lie inside the 120 by 200 dialog, so a click at an item's centre lands on that item.

The number of steps needs a limit. A single "wait 100000" is legal, since kMaxWaitEvents is 100000, and it expands into that many null steps. A short input can repeat it, and playing all of that would probably make the fuzzer report slow inputs rather than bugs. I therefore play scripts of at most 256 steps. "wait 100000" alone has 100000 steps, so it is still parsed but not played. A script of exactly 256 steps is played, with 257 calls of RunModalDialog.

That number of calls follows from how the modal loop consumes events. Some steps end a call with a hit and others, such as null events, do not, so I cannot know in advance how many calls a script takes. In the worst case each step ends one call, and one more call sees the script run out. Steps plus one is therefore enough to drain the script, and calls beyond the end should return at once, because a modal loop without events ends with its cancel item. The literal script keeps its eight calls.

A second limit comes from the types. ParseEventScript takes a std::string, which may contain a NUL byte, for instance after "type". SetDialogEventScript accepts a literal and nullptr here, so it takes a C string and would stop at the first NUL. What it plays would then differ from what was parsed, and a cut script might not even parse. I skip playing such scripts. Cutting them first would only repeat inputs that the fuzzer can produce without the NUL.

Both paths need the same three things: opening a dialog with its user item procedures installed, playing a script, and checking the dialog. I put each into a helper of its own, so BuildAndRender and the script path cannot drift apart. Opening keeps the title "F" and the bounds of the present code, and a dialog that cannot be created is still passed over quietly, as it is now.

The check after playing is what turns the new coverage into findings beyond crashes. Today the rendering is only checked before the literal script runs, so damage done by an event shows up only if it crashes or trips a sanitizer. I keep the test on the title line and run it before and after playing for item lists, and after playing for scripts. I also check that the dialog is still live, that it still has as many items as it was built with, and that focusItem and editItem lie between 0 and the item count. The header documents both as item numbers with 0 for none.

I leave two tempting checks out. I do not test the hit that RunModalDialog stores, because its value when the script runs out and the dialog has no cancel item is something I would have to confirm first. I also do not test the pop-up's value, since whether each key leaves it within the menu depends on the modal loop's own rules. A wrong assumption in either place would make the target abort on correct behaviour.

Snapshot steps are played as well, because they render the dialog in the middle of a script. They add text to the transcript, and whether that starts afresh with each new script still has to be checked; the step limit at least bounds what one input can add. For seeds, I would want a script that chooses from the pop-up, one that tabs between the edit texts and deletes, one with more than 256 steps and one with a NUL byte. The last two should return without opening a dialog.

@@ -2,13 +2,16 @@
 // picks the parser, the rest is the resource's data. Item lists that parse
 // are built into a dialog (user items drawing a frame and text) and laid out
 // as text, so that any rectangle and text reaches the cell layout and the
-// reading of drawn text; scripts that parse are played against it.
+// reading of drawn text, and a fixed script is played against it. Scripts
+// that parse are played against a dialog with an item of each kind, unless
+// they are too long or hold a NUL byte.
 #include "dialogs/dialog_templates.h"
 
 #include <lumora/result_codes.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace ops = lumora::platform::ops;
 
 namespace {
+
+// Longer scripts are parsed but not played: one "wait" may stand for
+// dlg::kMaxWaitEvents steps.
+constexpr std::size_t kMaxPlayedSteps = 256;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -33,6 +40,76 @@
   ops::FrameRectangle(&r);
   const char text[] = "a, b; c.d";
   ops::DrawTextInBox(text, sizeof text - 1, &r, 0);
+}
+
+// Opens a dialog titled "F" whose user items draw with DrawSomething.
+lumora::DialogRef OpenDialog(const std::vector<dlg::ItemSpec>& specs) {
+  lumora::DialogRef d = dlg::CreateDialogFromItems(lumora::Rect{0, 0, 120, 200}, "F", specs);
+  if (!d) return nullptr;
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].kind == lumora::kUserDialogItem)
+      ops::SetDialogItemInfo(d, static_cast<std::int16_t>(i + 1), lumora::kUserDialogItem,
+                             reinterpret_cast<lumora::Handle>(&DrawSomething), nullptr);
+  return d;
+}
+
+// The dialog is live, names only items it has, and renders under its title.
+void CheckDialog(lumora::DialogRef d, std::size_t itemCount) {
+  lumora::OpaqueDialog* dialog = dlg::LiveDialog(d);
+  Check(dialog != nullptr);
+  Check(dialog->items.size() == itemCount);
+  Check(dialog->focusItem >= 0 && static_cast<std::size_t>(dialog->focusItem) <= itemCount);
+  Check(dialog->editItem >= 0 && static_cast<std::size_t>(dialog->editItem) <= itemCount);
+  const std::string text = dlg::RenderDialogAsText(*dialog);
+  Check(text.compare(0, 10, "Dialog \"F\"") == 0);
+}
+
+// Plays the script against the front dialog in `runs` modal loops.
+void PlayScript(const char* script, std::size_t runs) {
+  ops::SetDialogEventScript(script);
+  std::int16_t hit = 0;
+  for (std::size_t i = 0; i < runs; ++i) ops::RunModalDialog(nullptr, &hit);
+  ops::SetDialogEventScript(nullptr);
+}
+
+dlg::ItemSpec MakeItem(std::int16_t kind, const lumora::Rect& rect, const char* text) {
+  dlg::ItemSpec s;
+  s.kind = kind;
+  s.rect = rect;
+  s.text = text;
+  return s;
+}
+
+// The dialog the scripts play against: an item of each kind, none overlapping.
+std::vector<dlg::ItemSpec> ScriptDialogItems() {
+  std::vector<dlg::ItemSpec> specs = {
+      MakeItem(lumora::kButtonDialogItem, {96, 132, 116, 192}, "OK"),
+      MakeItem(lumora::kControlDialogItem, {4, 8, 24, 96}, "Size"),
+      MakeItem(lumora::kCheckBoxDialogItem, {28, 8, 44, 96}, "Blur"),
+      MakeItem(lumora::kRadioButtonDialogItem, {48, 8, 64, 96}, "Half"),
+      MakeItem(lumora::kEditTextDialogItem, {72, 8, 88, 96}, "12.5"),
+      MakeItem(lumora::kEditTextDialogItem, {72, 104, 88, 192}, ""),
+      MakeItem(lumora::kStaticTextDialogItem, {4, 104, 20, 192}, "Note"),
+      MakeItem(lumora::kUserDialogItem, {28, 104, 64, 192}, ""),
+  };
+  specs[1].procId = 1009;
+  specs[1].menu = {"1 X 1", "3 X 3", "5 X 5"};
+  specs[1].value = 1;
+  specs[6].disabled = true;
+  return specs;
+}
+
+// Plays a script that parsed into `steps` steps. One with a NUL byte is left
+// out: as a C string it would be another script.
+void PlayParsedScript(const std::string& script, std::size_t steps) {
+  if (steps > kMaxPlayedSteps || script.find('\0') != std::string::npos) return;
+  const std::vector<dlg::ItemSpec> specs = ScriptDialogItems();
+  lumora::DialogRef d = OpenDialog(specs);
+  if (!d) return;
+  // Each step may end a modal loop; one more meets the script's end.
+  PlayScript(script.c_str(), steps + 1);
+  CheckDialog(d, specs.size());
+  ops::DisposeDialogWindow(d);
 }
 
 void BuildAndRender(const std::vector<dlg::ItemTemplate>& items) {
@@ -50,18 +127,11 @@
     }
     specs.push_back(s);
   }
-  lumora::DialogRef d = dlg::CreateDialogFromItems(lumora::Rect{0, 0, 120, 200}, "F", specs);
+  lumora::DialogRef d = OpenDialog(specs);
   if (!d) return;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].kind == lumora::kUserDialogItem)
-      ops::SetDialogItemInfo(d, static_cast<std::int16_t>(i + 1), lumora::kUserDialogItem,
-                             reinterpret_cast<lumora::Handle>(&DrawSomething), nullptr);
-  const std::string text = dlg::RenderDialogAsText(*dlg::LiveDialog(d));
-  Check(text.compare(0, 10, "Dialog \"F\"") == 0);
-  ops::SetDialogEventScript("click 1; type ab; key backspace; key tab; choose 2 2; key return");
-  std::int16_t hit = 0;
-  for (int i = 0; i < 8; ++i) ops::RunModalDialog(nullptr, &hit);
-  ops::SetDialogEventScript(nullptr);
+  CheckDialog(d, specs.size());
+  PlayScript("click 1; type ab; key backspace; key tab; choose 2 2; key return", 8);
+  CheckDialog(d, specs.size());
   ops::DisposeDialogWindow(d);
 }
 
@@ -107,8 +177,9 @@
       break;
     }
     default: {
+      const std::string script(reinterpret_cast<const char*>(body), n);
       std::deque<dlg::ScriptStep> steps;
-      dlg::ParseEventScript(std::string(reinterpret_cast<const char*>(body), n), &steps, nullptr);
+      if (dlg::ParseEventScript(script, &steps, nullptr)) PlayParsedScript(script, steps.size());
       break;
     }
   }
